The new-user run adds one file from the welcome window and drops another on the show list, but both files hold the same 440 Hz sine. If the wrong one of them sounded after GO, the test would still pass. The cue made through the welcome window is also never picked or played, so nothing shows that audio added that way reaches the output. Give the two files different pitches, have the output check follow the pitch of the picked cue, and add a run that plays the welcome window's cue. The checks of the existing run must all stay.

The test promises to find the picked cue's audio at the output, and its comment speaks of the file's own samples. That promise is weaker than it reads. The `sine` helper takes a name and a length, while the pitch is written into the `sox` command as `sine 440`. `Opener.wav`, chosen in the welcome window's file panel, and `Closer.wav`, dropped on the list, therefore have identical contents.

The output check has the same number built in. It reads the gain at the 27th sample after the start, divides by a 440 Hz sine at that point, and then compares what was heard with a 440 Hz sine. It shows that some 440 Hz file plays without gaps, but it cannot show which one. A lane wired to the wrong file is exactly what an end-to-end run should catch, and here it would go unnoticed.

Take the case where the dropped cue is picked but the engine plays the welcome window's file, with unity gain on the way. Today sample 27 is close to 0.5, the divisor is about 0.9999, the gain comes out as 0.5 and the samples that follow fit to within rounding. Each check in the loop passes although the wrong file is playing.

Now suppose the welcome window's file is a 660 Hz sine and the expectation stays at 440 Hz. Sample 27 of the wrong file is about 0.36, so the computed gain is about 0.36 and still passes the 0.2 limit. By sample 54, however, the expected value is about 0.01 while the heard one is about -0.50. That difference of roughly 0.51 is far above the 0.01 allowed for `worst`, so the mistake fails clearly.

The second gap is that the cue from the welcome window is added and counted, but the click goes to row 2, which is the dropped file. The welcome path could produce a cue with no usable audio and this test would not notice. A new user is quite likely to start with that button, so that cue deserves the same listening check as the dropped one.

Giving `sine` a `frequency` parameter is the smallest way to make the files distinguishable. I put it before `seconds` and give it no default, so that each call has to state its pitch. An `int` is enough, and it keeps the text in the `sox` command plain. The level, the bit depth and the absence of dither stay as they are, because the check depends on knowing the samples.

The literal 27 cannot stay once the pitch varies. It is the sample nearest the first crest of a 440 Hz sine, where the division is best conditioned. The general form is a quarter period, 12000 divided by the frequency and rounded. For 440 Hz that gives 27, the same sample as today, and for 660 Hz it gives 18. Both land at 0.2475 of a period, so the divisor is the same in both cases.

I considered playing the second cue in the same window, after the first one has been stopped. That saves a launch, but it would make the strict start check depend on the state the engine keeps after a stop fade, such as lane gains that have just reached zero. That is a different question and deserves a test of its own. A separate test starts from a fresh `ShellRig` and meets GO under the same conditions as the present run.

Another option is to parameterise the whole scenario by the row to pick, with both files always present. Then the welcome window's cue would have another cue after it when GO is pressed, and what GO does to a following cue would start to matter. With only `Walk-in` and the added file in the show, the picked cue should be the last one, as `Closer` is in the existing run.

Two tests need the same steps, so I turn the body of the long test into steps of the fixture: `openShow`, `addFromWelcome`, `dropUnderLastRow` and `playRow`. Copying the long body would be worse, because the sample check would then exist twice and could drift apart. `list` and `header` become members of the fixture, set once the window is open, since later steps need them. The engine options move to `steppedClock`, because each test still builds its own rig and lets it go before the fixture.

Some of these steps contain `ASSERT_*` checks, which only leave the function they stand in. A failed `openShow` would otherwise return to the test, and the next step could use a null `list`. I therefore wrap the calls that have a successor in `ASSERT_NO_FATAL_FAILURE`. `playRow` comes last in both tests, so nothing can go wrong after it returns early.

`playRow` takes the identifier of the cue from the row it is about to click, and compares the selection and the loaded cue with that. The dropped cue keeps its name check in `dropUnderLastRow`. For the welcome window's cue I leave the name unasserted, because the pitch already says which file is playing. The new test picks row 1, which assumes that the welcome window adds its cue after `Walk-in`. That is probably so, and if it were not, the listening check would report silence or a mismatch instead of passing quietly.

The check that no prompt answers are left over moves to the start of `playRow`. In the existing run this is the same moment as before, right after the drop has been verified and before the click. In the new run it follows the welcome step, where the single scripted answer has already been used to open the show.

What the two tests should pin down is simple. Dropping `Closer.wav` and picking row 2 must yield 440 Hz, and adding `Opener.wav` and picking row 1 must yield 660 Hz, both with the same tolerance as today. The name `OpenAddDropPickGoAndHear` stays, so anything that filters on it keeps working. The price is one more launch of the shell and one more `sox` call for the second test, which I find acceptable for a path that is otherwise never heard.

@@ -1,11 +1,13 @@
 // A new user's first run inside the real main window, with the shell's own controllers and an
 // engine on the offline device: open a show, add audio from the welcome window's file panel and
-// by a drop on the show list, pick the dropped cue, press GO and find the audio at the output.
+// by a drop on the show list, pick a cue added either way, press GO and find that cue's own
+// audio at the output.
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <numbers>
 
 #include "Views/FormControls/Chips.h"
@@ -23,12 +25,14 @@
 
 class NewUserRun : public KitTest {
 protected:
-    // A sine of 440 Hz at half scale, 16 bits without dither, so every sample is known.
-    std::filesystem::path sine(const std::string& name, double seconds = 2)
+    // A sine of `frequency` Hz at half scale, 16 bits without dither, so every sample is known.
+    // Files of one run get different pitches: the output then tells which of them plays.
+    std::filesystem::path sine(const std::string& name, int frequency, double seconds = 2)
     {
         const auto path = media.folder.path() / name;
         const std::string command = "sox -D -n -r 48000 -c 2 -b 16 '" + path.string() + "' synth "
-                                    + std::to_string(seconds) + " sine 440 vol 0.5 2>/dev/null";
+                                    + std::to_string(seconds) + " sine " + std::to_string(frequency)
+                                    + " vol 0.5 2>/dev/null";
         EXPECT_EQ(std::system(command.c_str()), 0) << "sox is needed (scripts/install-deps)";
         return path;
     }
@@ -52,21 +56,38 @@
         }
     }
 
+    std::function<void(ShellOptions&)> steppedClock();
+
+    // The steps of a run, in the order a user takes them.
+    void openShow(ShellRig& rig);
+    void addFromWelcome(ShellRig& rig, const std::filesystem::path& file);
+    void dropUnderLastRow(const std::filesystem::path& file);
+    void playRow(ShellRig& rig, int row, int frequency);
+
     Media media;
     double clock = 1000;
+    // Parts of the main window; openShow() finds them.
+    ShowListView* list = nullptr;
+    MainHeader* header = nullptr;
 };
 
-TEST_F(NewUserRun, OpenAddDropPickGoAndHear)
-{
-    ShellRig rig(true, {}, [this](ShellOptions& options) {
+// Puts the engine on this fixture's clock, with its fill timer fired by advance().
+std::function<void(ShellOptions&)> NewUserRun::steppedClock()
+{
+    return [this](ShellOptions& options) {
         options.controllers.engine.schedulerTiming = CueScheduler::Timing::manual;
         options.controllers.engine.clock = [this] { return clock; };
-    });
+    };
+}
+
+// Launches the application and opens a show in its main window.
+void NewUserRun::openShow(ShellRig& rig)
+{
     rig.launch();
     rig.activate();
     auto* window = rig.shell->mainWindow();
-    auto* list = window->findChild<ShowListView*>();
-    auto* header = window->findChild<MainHeader*>();
+    list = window->findChild<ShowListView*>();
+    header = window->findChild<MainHeader*>();
     ASSERT_TRUE(list && header) << "the show list and the header stand in the main window";
     ASSERT_TRUE(list->isVisible());
 
@@ -75,9 +96,12 @@
     rig.action("Open Show…")->trigger();
     ASSERT_TRUE(spinUntil([&] { return list->model()->rowCount() == 1; }));
     EXPECT_EQ(rig.state().show().tracks.front().name, "Walk-in");
-
-    // Welcome → "Add Audio Files…": the file panel answers one file; its cue is added.
-    rig.audioChoice = {sine("Opener.wav")};
+}
+
+// Welcome → "Add Audio Files…": the file panel answers one file; its cue is added.
+void NewUserRun::addFromWelcome(ShellRig& rig, const std::filesystem::path& file)
+{
+    rig.audioChoice = {file};
     rig.shell->windows().openWelcome(0);
     auto* welcome = rig.shell->windows().welcome().window()->findChild<WelcomeView*>();
     ASSERT_TRUE(welcome);
@@ -85,11 +109,14 @@
     EXPECT_EQ(rig.audioPanels, 1);
     ASSERT_TRUE(spinUntil([&] { return list->model()->rowCount() == 2; }));
     rig.activate();
-
-    // A file dropped from the file manager under the last row lands at the end.
+}
+
+// A file dropped from the file manager under the last of the two rows lands at the end.
+void NewUserRun::dropUnderLastRow(const std::filesystem::path& file)
+{
     auto* viewport = list->listView()->viewport();
     QMimeData files;
-    files.setUrls({QUrl::fromLocalFile(QString::fromStdString(sine("Closer.wav").string()))});
+    files.setUrls({QUrl::fromLocalFile(QString::fromStdString(file.string()))});
     const QRect last = list->listView()->visualRect(list->model()->index(1));
     const QPoint below(last.center().x(), last.bottom() + 20);
     QDragEnterEvent enter(below, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
@@ -102,15 +129,22 @@
     ASSERT_TRUE(drop.isAccepted());
     ASSERT_TRUE(spinUntil([&] { return list->model()->rowCount() == 3; }));
     EXPECT_EQ(list->model()->row(2).displayName, QStringLiteral("Closer"));
-    const Uuid closer = list->model()->row(2).cue().id;
+}
+
+// Picks the cue of a row, plays it with GO, finds its sine of `frequency` Hz at the output and
+// stops it.
+void NewUserRun::playRow(ShellRig& rig, int row, int frequency)
+{
     rig.prompter.expectNothingPending();
 
     // A click on its name picks it; the engine loads it.
-    const QRect row = list->listView()->visualRect(list->model()->index(2));
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, row.topLeft() + QPoint(60, row.height() / 2));
-    ASSERT_EQ(rig.state().selection().selectedTrackID(), closer);
+    const Uuid picked = list->model()->row(row).cue().id;
+    const QRect place = list->listView()->visualRect(list->model()->index(row));
+    QTest::mouseClick(list->listView()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      place.topLeft() + QPoint(60, place.height() / 2));
+    ASSERT_EQ(rig.state().selection().selectedTrackID(), picked);
     auto& engine = *rig.shell->objects().engine;
-    ASSERT_TRUE(spinUntil([&] { return engine.loadedCueID() == closer; }));
+    ASSERT_TRUE(spinUntil([&] { return engine.loadedCueID() == picked; }));
     advance(rig, 0.05);
     ASSERT_FALSE(rig.devices->outputs.empty());
     auto& output = *rig.devices->outputs.front();
@@ -122,8 +156,12 @@
     ASSERT_TRUE(header->goButton()->isEnabled());
     QTest::mouseClick(header->goButton(), Qt::LeftButton);
     EXPECT_TRUE(engine.isPlaying());
-    EXPECT_EQ(engine.loadedCueID(), closer);
+    EXPECT_EQ(engine.loadedCueID(), picked);
     advance(rig, 0.5);
+
+    // The sine's phase per sample, and the sample nearest its first crest.
+    const double step = 2 * std::numbers::pi * frequency / 48000.0;
+    const int crest = static_cast<int>(std::llround(12000.0 / frequency));
 
     // The file's own samples, from its first one on, in both channels: the sine starts at zero
     // and its next sample is the first one heard.
@@ -135,13 +173,13 @@
         EXPECT_LE(start, 2 * 240) << "sound within two cycles of GO";
         const auto frames = static_cast<std::int64_t>(heard.size()) - start;
         ASSERT_GT(frames, 48000 * 4 / 10) << "the cue plays on";
-        // The gain on the way is the cue's; the shape is the file's, sample for sample.
-        const double gain =
-            heard[static_cast<std::size_t>(start + 27)] / std::sin(2 * std::numbers::pi * 440 * 27 / 48000.0);
+        // The gain on the way is the cue's, read at the crest; the shape and the pitch are the
+        // file's, sample for sample.
+        const double gain = heard[static_cast<std::size_t>(start + crest)] / std::sin(step * crest);
         EXPECT_GT(gain, 0.2) << "audible";
         double worst = 0;
         for (std::int64_t k = 0; k < frames; ++k) {
-            const double expected = gain * std::sin(2 * std::numbers::pi * 440 * static_cast<double>(k) / 48000.0);
+            const double expected = gain * std::sin(step * static_cast<double>(k));
             worst = std::max(worst, std::fabs(heard[static_cast<std::size_t>(start + k)] - expected));
         }
         EXPECT_LT(worst, 0.01) << "channel " << channel << ": the file's samples in order, without gaps";
@@ -159,5 +197,24 @@
     EXPECT_EQ(peak(std::vector<float>(after.end() - 4800, after.end())), 0.0f) << "silent after the fade";
 }
 
+// With both files in the show, the dropped one is heard and not the other.
+TEST_F(NewUserRun, OpenAddDropPickGoAndHear)
+{
+    ShellRig rig(true, {}, steppedClock());
+    ASSERT_NO_FATAL_FAILURE(openShow(rig));
+    ASSERT_NO_FATAL_FAILURE(addFromWelcome(rig, sine("Opener.wav", 660)));
+    ASSERT_NO_FATAL_FAILURE(dropUnderLastRow(sine("Closer.wav", 440)));
+    playRow(rig, 2, 440);
+}
+
+// The cue made through the welcome window plays its file too.
+TEST_F(NewUserRun, OpenAddFromWelcomePickGoAndHear)
+{
+    ShellRig rig(true, {}, steppedClock());
+    ASSERT_NO_FATAL_FAILURE(openShow(rig));
+    ASSERT_NO_FATAL_FAILURE(addFromWelcome(rig, sine("Opener.wav", 660)));
+    playRow(rig, 1, 660);
+}
+
 } // namespace
 } // namespace brevant::testing
